Some of the countdown and time limit tests can hang, or pass or fail for the wrong reason. One waits without a bound for the time limit to run out. Another ignores whether its wait gave up. The pause test would accept a countdown that never resumes, and the stop test samples the display right on a whole second. The limit's duration is measured from the clock's zero instead of the start, and the player-dead test never shows that the silenced listeners were heard before. These tests should end by themselves and confirm what they rely on, so that a result can be trusted.

I start with the loop in the five-minute test, because it can do the most harm. It runs `while (timer->counting())` and steps one frame per pass, and nothing else ends it unless one of the text checks fails. If a regression in `CountdownTimer` keeps it counting with a well-formed text, the test never returns, and the whole test run stalls without naming a culprit. A test about a time limit should have a limit of its own.

The neighbouring test on a timer that is started again has the opposite weakness. It calls `StepUntil` with a bound of 400 seconds, but it does not look at how the wait ended. `StepUntil` returns the elapsed seconds both when the condition holds and when it gives up, and the test drops that value. A timer that is still counting would simply be started again, and the failure would appear later as a wrong journal, far from its cause.

Both waits need the same bound, so I give the `TimeLimitAt` fixture one constant of 400 seconds and move the explanation there. In the frame loop I compare it with `unscaledTime()` rather than `time()`. Game time stops when the time scale is 0, and a bound that can stand still is no bound. The unscaled clock of a fresh world starts at zero, and the one frame in the fixture's constructor is negligible against the 100 seconds between the limit and the bound.

I consider replacing the loop with `StepUntil` too, but its body checks the length of the text and the absence of a minus sign on every frame. Those checks use `ASSERT_EQ`, which returns from the enclosing function and therefore does not fit in a lambda that returns a bool. Keeping the loop and adding one `ASSERT_LT` at its top preserves the per-frame checks. The message prints the displayed text, so a failure shows where the timer got stuck.

For the restarted timer I assert after the wait that `counting()` is false and that the journal holds exactly `TimeLose` and `PlayerDeadSignal`. Only then does the test start the timer a second time. The final comparison with four entries then really attributes the last two to the second start. Without this step, four entries could also come from a first run that raised its events twice and a second start that raised nothing.

The duration check reads the world clock and expects 300 within 0.1. The fixture steps one frame before any test body runs, so that clock is already one frame ahead when `StartCountdown` is called. At 1/30 s this uses about 0.033 of the 0.1 tolerance for something unrelated to the timer. I record the clock just before the start and compare the difference instead. The tolerance stays at 0.1, because the float drift it allows for is still there.

The stop test has a subtler problem. It steps ten seconds from 300 and expects "04:50", so it samples the display at the moment it changes. A remainder of 290.002 reads "04:50", while 289.999 reads "04:49". Near 300 a float can only move in steps of about 0.00003, so by my arithmetic a subtraction of 1/30 s takes away about 0.033325. Three hundred of them leave roughly 290.0024, and the expectation holds by that small margin. One extra frame leaves about 289.97 and the text reads "04:49", although nothing is wrong with stopping.

Stopping after 10.5 seconds moves the sample to the middle of a displayed second. The remainder is then about 289.5, the text reads "04:49", and a frame more or less does not change it. Because the text alone would now be less precise about the elapsed time, I also check the remainder against 289.5 within two frame times. That check also confirms that time was running before the stop. The comparison of the remainder before and after the five stopped seconds stays, and so does the check one frame after resuming.

The pause test has a countdown of 2, pauses after the first frame, and expects "2" on the display and no GO. A countdown that shows its first number and then dies satisfies both expectations. I therefore set the time scale back to 1 and wait for GO, for at most five seconds. The numbers 2 and 1 and then BEGIN last one second each, and the count begins on the first frame, so GO is due at 3 seconds plus one frame of game time. The five paused seconds must not appear in that number.

That pause falls at the very beginning of a number, so it says little about the rest of a second that is already partly used. I add a case that counts from 1, runs for half a second, pauses for five and resumes. GO has to come at 2 seconds plus one frame. An implementation that restarted the current second on resuming would raise it about half a second later, well outside a tolerance of one and a half frames. I expect this to pass today, since the header says the countdown runs on the scaled clock.

In the player-dead test, the expectation is that only "stays" is heard at the end. That "earlier" and "gone" are absent is taken as proof that destroyed owners are skipped, but the same result follows if those two listeners were never registered properly. I raise the signal once inside the earlier world and expect "earlier". I raise it again before `Destroy` and expect "gone" and then "stays", which is the order in which they are added. After each of these checks `heard` is cleared, so the final expectation keeps its present form.

The additional raises are safe even though the signal is static. `EditorEvent` skips listeners whose owner has been destroyed, and this test already raises the signal once after earlier fixtures have gone. The second raise also shows that the listener from the ended world is silent while both listeners of the new world are still alive, which separates the end of a world from the destruction of a single object.

@@ -78,6 +78,26 @@
   // seconds of paused frames must not move it.
   EXPECT_EQ(display->text(), "2");
   EXPECT_TRUE(goAt.empty());
+  // A countdown that had died after its first number would look the same up to here, so it has to
+  // finish once the game goes on. 2, 1 and BEGIN last one second each, and the paused seconds are
+  // not on the game clock.
+  yard.world().clock().SetTimeScale(1);
+  yard.StepUntil([&] { return !goAt.empty(); }, 5);
+  ASSERT_EQ(goAt.size(), 1u);
+  EXPECT_NEAR(goAt.front(), 3 + GetParam(), 1.5 * GetParam());
+}
+
+TEST_P(CountdownAt, APauseInTheMiddleOfANumberKeepsTheRestOfItsSecond) {
+  countdown->countdownTime = 1;
+  yard.StepSeconds(0.5f);
+  yard.world().clock().SetTimeScale(0);
+  yard.StepSeconds(5);
+  EXPECT_EQ(display->text(), "1");
+  yard.world().clock().SetTimeScale(1);
+  yard.StepUntil([&] { return !goAt.empty(); }, 5);
+  ASSERT_EQ(goAt.size(), 1u);
+  // Starting the interrupted second over would raise GO about half a second later than this.
+  EXPECT_NEAR(goAt.front(), 2 + GetParam(), 1.5 * GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, CountdownAt, ::testing::ValuesIn(kFrameTimes));
@@ -97,6 +117,10 @@
     yard.Step();
   }
 
+  // Waits for the timer to run out end here at the latest. The bound lies above the 300 s limit, so
+  // only a timer that fails to run out reaches it.
+  static constexpr float kGiveUpSeconds = 400;
+
   GameplayYard yard;
   CountdownTimer* timer = nullptr;
   engine::Text* text = nullptr;
@@ -110,12 +134,16 @@
 }
 
 TEST_P(TimeLimitAt, FiveMinutesRead0459AfterTheFirstFrameAnd0000AtTheEndNeverBelow) {
+  const double startedAt = yard.world().clock().time();
   timer->StartCountdown();
   yard.Step();
   // One frame of 1/30 s leaves about 299.97 s, and the unfinished second is dropped: 4 minutes and
   // 59 seconds.
   EXPECT_EQ(text->text(), "04:59");
   while (timer->counting()) {
+    // Unscaled time passes with every frame, so a timer that never finishes fails the test here
+    // instead of hanging it.
+    ASSERT_LT(yard.world().clock().unscaledTime(), kGiveUpSeconds) << "still counting at " << text->text();
     yard.Step();
     // Checked on every frame, because a negative remainder could appear for a single frame and be
     // gone by the end.
@@ -125,8 +153,9 @@
   EXPECT_EQ(text->text(), "00:00");
   EXPECT_EQ(journal, (std::vector<std::string>{"TimeLose", "PlayerDeadSignal"}));
   EXPECT_EQ(yard.log().Count("Countdown Finished"), 1);
-  // Thousands of float subtractions from 300 drift by a few hundredths of a second.
-  EXPECT_NEAR(yard.world().clock().time(), 300, 0.1);
+  // Measured from the start, because the fixture's own frame is on the clock before it. Thousands of
+  // float subtractions from 300 drift by a few hundredths of a second.
+  EXPECT_NEAR(yard.world().clock().time() - startedAt, 300, 0.1);
   // A further second shows that a finished timer does not raise its events again on its own.
   yard.StepSeconds(1);
   EXPECT_EQ(journal.size(), 2u);
@@ -134,12 +163,16 @@
 
 TEST_P(TimeLimitAt, StoppingKeepsTheTimeLeftAndStartingResumesFromIt) {
   timer->StartCountdown();
-  yard.StepSeconds(10);
+  // Stopped in the middle of a displayed second. On a whole second, rounding in the subtracted frame
+  // times would decide between 04:50 and 04:49.
+  yard.StepSeconds(10.5f);
   timer->StopCountdown();
   const float left = timer->remaining();
+  // The time did run before the stop; otherwise keeping it would prove nothing.
+  EXPECT_NEAR(left, 289.5f, 2 * GetParam());
   yard.StepSeconds(5);
   EXPECT_FLOAT_EQ(timer->remaining(), left);
-  EXPECT_EQ(text->text(), "04:50");
+  EXPECT_EQ(text->text(), "04:49");
   timer->StartCountdown();
   yard.Step();
   // One frame after resuming, just that frame's time is missing, so the five stopped seconds were
@@ -149,8 +182,11 @@
 
 TEST_P(TimeLimitAt, ARunOutTimerStartedAgainFinishesAgainOnTheNextFrame) {
   timer->StartCountdown();
-  // The bound of 400 s lies above the 300 s limit, so the timer runs out before the wait gives up.
-  yard.StepUntil([&] { return !timer->counting(); }, 400);
+  yard.StepUntil([&] { return !timer->counting(); }, kGiveUpSeconds);
+  // The wait also ends when it gives up, so the first finish is confirmed before the second start.
+  // The events that follow then belong to the second start alone.
+  ASSERT_FALSE(timer->counting()) << "still counting at " << text->text();
+  ASSERT_EQ(journal, (std::vector<std::string>{"TimeLose", "PlayerDeadSignal"}));
   timer->StartCountdown();
   yard.Step();
   EXPECT_EQ(journal,
@@ -168,12 +204,21 @@
     GameplayYard earlier;
     engine::SceneObject& enemy = earlier.test.Create("Earlier Enemy");
     SignalManager::PlayerDeadSignal.AddListener(enemy, [&] { heard.push_back("earlier"); });
+    // Heard while its world lives, so its later silence comes from the end of that world.
+    SignalManager::PlayerDeadSignal.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"earlier"}));
+    heard.clear();
   }
   GameplayYard yard;
   engine::SceneObject& gone = yard.test.Create("Gone Enemy");
   engine::SceneObject& stays = yard.test.Create("Enemy");
   SignalManager::PlayerDeadSignal.AddListener(gone, [&] { heard.push_back("gone"); });
   SignalManager::PlayerDeadSignal.AddListener(stays, [&] { heard.push_back("stays"); });
+  // Both objects of this world still live and are heard in the order they were added, while the
+  // listener of the ended world is already skipped.
+  SignalManager::PlayerDeadSignal.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"gone", "stays"}));
+  heard.clear();
   yard.world().Destroy(gone);
   // Destroy is followed by a frame so that the removal has taken effect before the signal is
   // raised.
